A batch whose process is killed outright, by kill -9 or a power cut, leaves its hidden staging folder in the destination folder, and a later batch does not clear it away. With thousands of certificates these leftovers take up real disk space. Opening a batch should first remove the staging folders in that destination whose batch is certainly gone. Folders of a running process, of another machine, or of doubtful ownership must stay. A staging folder's name may become longer to identify its owner. Leftovers under today's naming carry no owner and may stay.

Open creates a folder called .ganancias-, a random part and .tmp inside the destination, and registers it so that a signal removes it. RemoveStaging deletes it when the batch ends normally. Both need the process to run some code at the end. After kill -9 or a power cut no code runs, so the folder stays with every file already staged in it.

The next Open on the same destination does not look for such folders. It only picks a new random name and calls mkdir. The leftovers therefore pile up, one for each killed run, and each can hold nearly a complete set of PDFs. Because the name starts with a dot, a user on Unix probably does not notice where the space has gone.

The difficulty is telling a leftover from the folder of a batch that is still being written. Two processes may legitimately write into the same destination, and deleting a live staging folder would ruin the other run. The present name, for example .ganancias-73x9q2ab.tmp, says nothing about its owner, so no safe decision can be based on it. Age is no substitute, since a slow run can be old and a killed one can be recent.

I considered holding an flock on the staging folder, which the kernel releases when the process dies. It would need a descriptor kept for the life of the batch, it has no direct equivalent on Windows, and its behaviour on network file systems varies. Putting the owner into the folder name needs no open descriptor and works on every platform that can ask whether a process exists. The prefix and the suffix stay as they are, so a filter on .ganancias-*.tmp still matches.

The name gains two parts before the random one: a tag for the machine and the process id. A process id means something only on the machine that issued it, and a destination may be a network share, so the tag is compared first. MachineTag hashes the machine's unique id together with its host name and keeps eight hexadecimal digits. On Linux it also includes the process id namespace, because two containers can share a host name and a volume while numbering their processes separately. If any of these changes, the tag no longer matches and the folder stays, which is the safe direction.

MayBeRunning treats every doubt as running. On Unix it sends signal 0, which delivers nothing, and only ESRCH counts as gone. EPERM means that the process exists under another user. On Windows only ERROR_INVALID_PARAMETER from OpenProcess, or a process handle that is already signalled, counts as gone. An id that does not fit pid_t is also treated as running, since a cast could turn it into a negative number, which kill interprets as a process group.

Folders that carry our own process id need a different question, because our process is obviously running. Such a folder may belong to another batch of this process. It may also be a leftover whose removeRecursively failed because another program held a file open, or the leftover of a dead process whose id we now have. A set of the names in use separates these cases: a name in the set is left alone, and one outside it is abandoned.

That set has to be correct when batches live on several threads. Open takes the mutex before it calls mkdir and keeps it until the name is in the set. A sweep on another thread that already sees the new folder has to wait for the mutex in IsInUse, and then finds the name there. RemoveStaging deletes the folder first and takes the name out of the set afterwards, so the name is protected for as long as the batch is working on the folder.

The sweep runs after the check that the destination is a folder and before anything is created. That way the space is free again before the new batch writes its files. It also runs before CleanupSignalsHeldBack, because deleting thousands of files can take a while and a signal should still stop the process in that time. A sweep interrupted halfway leaves a smaller leftover with the same name, which the next Open can finish.

Take a destination holding .ganancias-3f2a91c4-4711-73x9q2ab.tmp, where 3f2a91c4 is this machine's tag and process 4711 has been killed. The present Open would ignore any such folder and create its own beside it. With the new code the pattern matches, the tag is equal, kill reports ESRCH, and the folder is removed before the new one is made. If 4711 is still running, or the system has given that id to another process, kill succeeds or fails with EPERM, and the folder stays until a later Open.

Now take .ganancias-73x9q2ab.tmp, which a run using the present naming left behind. It passes the wildcard but not the regular expression, which requires the tag and the process id. It stays, because nothing shows whether its owner is alive. The same expression protects a folder that a user happens to have given a similar name, and NoSymLinks keeps the sweep from following a link out of the destination.

Removing a leftover is best effort, so its result is ignored. A folder that cannot be deleted is no reason to refuse a new batch. If the destination itself is not writable, the mkdir that follows still fails and Open reports it with the same PermissionDenied text as today.

Callers such as the one that writes employee PDFs call Add as before and need no change. The visible differences are the longer folder name and the disappearance of abandoned folders at Open. The name grows by about twenty characters at most, which brings a very deep destination slightly closer to the length where registration returns -1. In that case a signal still leaves the folder behind, but a later Open can now clear it. Whether any other code takes the old name apart still has to be checked.

A test should fork a child that opens a batch, stages a file and is killed with SIGKILL. Once the parent has reaped it, opening a batch on the same destination should leave only the new staging folder. Other tests should pin down what stays: the folder of a second open batch in the same process, the folder of a child that is still alive, a folder with a different machine tag, and one with the old naming. The child has to be reaped before the check, because a zombie still answers signal 0 and its folder would be kept.

@@ -1,5 +1,6 @@
 /*
- * Places a set of output files into one folder together. Open makes a hidden staging folder and
+ * Places a set of output files into one folder together. Open removes the staging folders that
+ * killed processes of this machine left in the destination, makes a hidden staging folder and
  * registers it for removal on a signal. Add creates staged OutputFiles whose final names are in
  * the destination folder. Finish closes them all and flushes them once. Commit, or AddTo followed
  * by Committed, renames them through OutputCommit and then removes the staging folder. Open must
@@ -10,13 +11,22 @@
 #include "core/AppError.h"
 #include "core/OutputCommit.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSysInfo>
+
+#include <limits>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +34,93 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// The names of the staging folders that batches of this process hold. A folder that carries this
+// process's id but is not among them is a leftover.
+struct StagingsInUse {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+StagingsInUse& InUse()
+{
+    static StagingsInUse inUse;
+    return inUse;
+}
+
+bool IsInUse(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(InUse().mutex);
+    return InUse().names.contains(name);
+}
+
+void StopUsing(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(InUse().mutex);
+    InUse().names.remove(name);
+}
+
+// Eight hexadecimal digits for the machine whose process ids a staging folder's name refers to:
+// the destination may be a network folder that several machines write into.
+QString MachineTag()
+{
+    QByteArray identity = QSysInfo::machineUniqueId();
+    identity.append('\n');
+    identity.append(QSysInfo::machineHostName().toUtf8());
+#ifdef Q_OS_LINUX
+    // Containers may share everything above and still number their processes apart.
+    char space[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof(space));
+    if (length > 0)
+        identity.append(space, static_cast<int>(length));
+#endif
+    return QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(8));
+}
+
+// False only when no process of this machine has that id; any doubt counts as running.
+bool MayBeRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return true;
+#if defined(Q_OS_UNIX)
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
+    // Signal 0 only asks. EPERM means that the process runs as another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+#else
+    return true;
+#endif
+}
+
+// Removes the staging folders in `folder` whose batch is certainly gone. One that cannot be
+// removed is no reason to refuse the new batch, so failures are ignored.
+void RemoveAbandonedStagings(const QString& folder, const QString& machine)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.ganancias-([0-9a-f]{8})-([0-9]{1,10})-[0-9a-z]{1,8}\\.tmp\\z"));
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral(".ganancias-*.tmp")},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || match.captured(1) != machine)
+            continue;
+        const qint64 owner = match.captured(2).toLongLong();
+        const bool alive = owner == QCoreApplication::applicationPid() ? IsInUse(name) : MayBeRunning(owner);
+        if (!alive)
+            QDir(folder + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+} // namespace
 
 OutputBatch::OutputBatch(const QString& folder) : folder_(QFileInfo(folder).absoluteFilePath()) {}
 
@@ -40,14 +137,22 @@
     const QFileInfo info(folder_);
     if (!info.isDir())
         throw FileError(ErrorNumber::PathNotFound, folder_);
+    const QString machine = MachineTag();
+    // This comes before the batch writes anything, so that the space is free again, and before the
+    // signals are held back, since removing thousands of files takes a while.
+    RemoveAbandonedStagings(folder_, machine);
     // A signal between making the folder and registering it would leave it.
     const CleanupSignalsHeldBack heldBack;
+    // Held until the new folder is among those in use: another thread's Open that already sees the
+    // folder waits here instead of taking it for a leftover.
+    const std::lock_guard<std::mutex> lock(InUse().mutex);
     // The random part is 40 bits written in base 36, so it is at most 8 characters. On Unix, any
     // mkdir error other than EEXIST ends the attempts at once.
     for (int attempt = 0; attempt < 100 && staging_.isEmpty(); ++attempt) {
         const QString candidate =
-            QStringLiteral("%1/.ganancias-%2.tmp")
-                .arg(folder_, QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36));
+            QStringLiteral("%1/.ganancias-%2-%3-%4.tmp")
+                .arg(folder_, machine, QString::number(QCoreApplication::applicationPid()),
+                     QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36));
 #ifdef Q_OS_UNIX
         // Only the user reads what is not finished yet.
         if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0)
@@ -63,8 +168,9 @@
         throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("%1: no se puede escribir en la carpeta %2")
                                                           .arg(RuntimeErrorDescription(ErrorNumber::PermissionDenied),
                                                                QDir::toNativeSeparators(folder_)));
+    InUse().names.insert(QFileInfo(staging_).fileName());
     // The handle is -1 when the path is too long or no slot is free; the batch still works, but a
-    // signal would then leave the folder behind.
+    // signal would then leave the folder behind for a later Open to remove.
     cleanupHandle_ = RegisterFolderToRemoveOnSignal(staging_);
 }
 
@@ -166,7 +272,10 @@
 void OutputBatch::RemoveStaging()
 {
     if (!staging_.isEmpty()) {
+        // What cannot be removed now, such as a file that another program holds open, is left to a
+        // later Open on the same destination, which finds the folder no longer in use.
         QDir(staging_).removeRecursively();
+        StopUsing(QFileInfo(staging_).fileName());
         staging_.clear();
     }
     // Unregistering -1 does nothing, so this is also fine for a batch that never opened.
